The lyrics window tests place a single panel, yet the player accepts several, and each has its own lyric, offset, settings and repaint timer. A playback event that reached just one of two panels, or a key press that shifted both, would go unnoticed today.

Please cover two lyrics panels placed at once. Both should follow the playing track, a track change, a stop and a new stream title. Offset input, edge style, the scrolling setting and a full paint should affect just the panel addressed. Removing one panel during playback should leave the other following. Existing checks must stay as strict as they are.

The waiting helper in the fixture, `WaitKind`, asks `Panel()` for its `DisplayKind()` and takes no argument that says which panel is meant. That is enough while there is one panel. With two of them the helper can answer for one at most, so no case built on it can notice that the other was left behind.

This matters because `dialog_main` is a per-panel object. Its header gives every instance its own track, sheet, settings, request number, frame count and repaint timer, and the host's layout can hold many placements. Two kinds of mistake become possible as soon as there are two panels: an event that is delivered to one panel instead of both, and an action on one panel that leaks into the other. Neither can show up with a single panel.

The first thing I need is a reliable way to name a panel. The script commands and `Capture` address a panel by its placement number, while the checks need the `dialog_main` object. I do not want to assume that the registry lists panels in the order of placement, so I go through the window. `PanelOf` takes `window_of(id)` from the layout and looks for the panel whose window is that one or lies inside it. The second possibility costs one `IsChild` call and keeps the helper right even if the element wraps the dialog in a window of its own.

`AddSecondPanel` runs the `panel-add element` command and then reads the new number back from `placements()`, taking the one that is not 1. I could write 2 directly, but the numbering belongs to the layout, and reading it costs two lines. The helper also asserts that both panels are found and that they are different objects. Without that last check, a lookup that always returned the same panel would make every comparison between the two meaningless.

Each new case places the second panel before playback starts. What a panel does when it is added in the middle of a track is a separate question, and I would have to check the window's creation code before expecting anything there. Placed beforehand, both panels receive the same events from the beginning, so the cases rest on behaviour that the single-panel cases already pin down.

Here is how the wait differs. Suppose two panels are placed, the one that `Panel()` returns is already `synced`, and the other still shows `fallback` because its search has not finished. `WaitKind(panel_display::synced)` returns true at once. `WaitKindOnBoth(panel_display::synced)` keeps pumping messages until the second panel is `synced` too, and it returns false if that does not happen within the default limit of `WaitFor`.

The band check needs care, because the panels of a container share its height, so each picture becomes smaller. The synced case already computes its bounds from `img.height`, and I move those two comparisons unchanged into `ExpectBandInTheMiddle`. A picture 240 high still allows rows 90 to 150, and one 120 high allows rows 30 to 90. The synced case calls the helper with the same image, so it checks what it checked before. It still needs its own assertion that `red` is not empty, since `red.back()` is compared with `green.back()` afterwards, and I adjust the comment there to speak of `back()` alone.

For following playback, I check the sheets first: four lines in each panel, with "two" as the second. Then I move from 100 ms, where `Play` leaves the clock, to 7000 ms and wait for the "two" field. The display field alone cannot prove that both windows have painted, so I also wait for both `FramesDrawn` counts to grow before I capture the pictures.

A track change needs a different condition from the first wait. Both panels are already `synced` from the first track, so waiting for that kind again could succeed before the second search has even started. I poll the text of the first line in both sheets until it reads "second song". `FirstLine` returns an empty string while a sheet has no lines, so the polling is safe during the search. After a stop, both panels must show the background with no timer and no track, and both pictures must hold neither text colour.

Input is where leaks are easiest to see, because the offsets are plain numbers. An up key sent to the second panel gives it an offset of -2, and the first must still be at 0. A wheel notch of 120 on the first then gives -1 there while the second stays at -2. A double click on the second resets it to 0 and the first must keep -1. If the offset were shared, the very first comparison would find -2 where 0 is expected. I leave the drag out, since it would add no new kind of independence.

For settings I give the first panel no edge and the second the client edge, and then change the first to the static edge. Each step reads the extended style of both windows, so a style applied to the wrong window is caught in either direction. In the same case I turn `scroll_synced` off for the second panel and restart its timer. That timer must stay stopped, while the first panel's timer runs and its frame count goes on growing.

The paint case uses the paused state, where ticks draw nothing, so the frame counts stand still and can be compared exactly. I repeat the sequence of the existing pause case on the second panel: a repaint request, an invalidated rectangle and `UpdateWindow`. Its count must rise by one at once. After a further 300 ms the first panel's count must not have moved, and the second must not have drawn again.

Removing a panel during playback is the riskiest moment, because a timer and possibly a search belong to the object that goes away. I keep only window handles across the removal and never a pointer to the removed panel. The case waits until the removed window is gone and checks that panel 1 still has the same window and is still `synced`. It then expects the remaining panel to reach "two", show its band and go to the background on a stop. That relies on the display fields following whichever panel still draws, which the header's description of publishing after every frame supports.

I considered running every existing case with two panels instead. That would shrink the picture in all of them and blur the question each one asks, and a failure would no longer say whether one panel is broken or the pair. Separate cases, most of them beside their single-panel counterpart, keep the failures readable, and the existing checks keep their bounds and their order.

@@ -1,5 +1,6 @@
 // The lyrics window on the main road, in layout elements of the stand-in player: a track plays, its LRC
-// file is found and scrolls; track changes, stop, stale answers and input.
+// file is found and scrolls; track changes, stop, stale answers and input. Further cases place two panels:
+// playback reaches both of them, and what is done to one leaves the other alone.
 #include "panel_harness.h"
 #include "panel/dialog_main.h"
 #include "panel/panel_registry.h"
@@ -40,6 +41,51 @@
     bool WaitKind(panel_display kind) {
         return WaitFor([&] { return Panel() && Panel()->DisplayKind() == kind; });
     }
+
+    // The panel of a placement number, the number that the script commands and Capture take; null
+    // when there is none. Found by its window, so the order of the registry does not matter.
+    dialog_main* PanelOf(int id) {
+        HWND placed = h->panels().window_of(id);
+        for (dialog_main* panel : CopyPanels())
+            if (panel->Window() && (panel->Window() == placed || IsChild(placed, panel->Window()))) return panel;
+        return nullptr;
+    }
+    // Places another panel with the one from SetUp, which has the number 1. To be called before
+    // playback starts, so that both panels get the same events from the beginning.
+    void AddSecondPanel() {
+        Run("panel-add element");
+        for (auto& p : h->panels().placements())
+            if (p->id != 1) m_second = p->id;
+        ASSERT_NE(m_second, 0);
+        ASSERT_NE(PanelOf(1), nullptr);
+        ASSERT_NE(PanelOf(m_second), nullptr);
+        // Comparing a panel with itself would prove nothing.
+        ASSERT_NE(PanelOf(1), PanelOf(m_second));
+    }
+    bool WaitKindOnBoth(panel_display kind) {
+        return WaitFor([&] {
+            dialog_main* first = PanelOf(1);
+            dialog_main* second = PanelOf(m_second);
+            return first && second && first->DisplayKind() == kind && second->DisplayKind() == kind;
+        });
+    }
+    // The text of the panel's first lyric line; empty while its sheet has none.
+    std::wstring FirstLine(int id) {
+        dialog_main* panel = PanelOf(id);
+        if (!panel || panel->Sheet().lines.size() == 0) return std::wstring();
+        return panel->Sheet().lines.at(0).text;
+    }
+    // The current line sits at the middle of the panel (it moves up by at most a line while sung).
+    // The bounds follow the picture: rows 90 to 150 when it is 240 high, 30 to 90 when it is 120.
+    static void ExpectBandInTheMiddle(const host::rgb_image& img, const string8& when) {
+        auto red = RowsWith(img, kHighlight);
+        ASSERT_FALSE(red.empty()) << when;
+        EXPECT_GE(red.front(), img.height / 2 - 30) << when;
+        EXPECT_LE(red.back(), img.height / 2 + 30) << when;
+    }
+
+    // The placement number of the second panel; 0 until AddSecondPanel.
+    int m_second = 0;
 };
 
 TEST_F(LyricsWindow, SyncedLyricFollowsPlaybackWithTheHighlightBandInTheMiddle) {
@@ -61,14 +107,10 @@
         host::rgb_image img = Capture(1);
         auto red = RowsWith(img, kHighlight);
         auto green = RowsWith(img, kText);
-        // Asserted rather than expected, because front() and back() below are undefined on an
-        // empty list.
+        // Asserted rather than expected, because back() below is undefined on an empty list.
         ASSERT_FALSE(red.empty()) << s.to_ms;
         ASSERT_FALSE(green.empty()) << s.to_ms;
-        // The current line sits at the middle of the panel (it moves up by at most a line while sung).
-        EXPECT_GE(red.front(), img.height / 2 - 30) << s.to_ms;
-        // For a picture 240 high the whole highlighted band must lie within rows 90 to 150.
-        EXPECT_LE(red.back(), img.height / 2 + 30) << s.to_ms;
+        ExpectBandInTheMiddle(img, std::to_string(s.to_ms));
         // The lines after it are below it in the normal colour; the corner is background.
         EXPECT_GT(green.back(), red.back()) << s.to_ms;
         EXPECT_EQ(img.at(0, 0), kBackground);
@@ -107,6 +149,31 @@
     ASSERT_FALSE(red.empty());
     EXPECT_GE(red.front(), 240 / 2 - 30);
     EXPECT_LE(red.back(), 240 / 2 + 30);
+}
+
+TEST_F(LyricsWindow, BothPanelsFollowThePlayingTrack) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondPanel());
+    Play(Track(L"song", 30, kLrc), 1);
+    ASSERT_TRUE(WaitKindOnBoth(panel_display::synced));
+    // Each panel has parsed a sheet of its own.
+    for (int id : {1, m_second}) {
+        ASSERT_EQ(PanelOf(id)->Sheet().lines.size(), 4u) << id;
+        EXPECT_EQ(PanelOf(id)->Sheet().lines.at(1).text, L"two") << id;
+    }
+    unsigned first = PanelOf(1)->FramesDrawn(), second = PanelOf(m_second)->FramesDrawn();
+    // From the 100 ms that Play leaves to 7000 ms, well inside the second line.
+    Run("advance 6900");
+    EXPECT_TRUE(WaitFor([&] { return Fields() == "1|1|two"; })) << Fields();
+    // The fields cannot tell which panel has drawn, so the pictures wait for a frame of each.
+    EXPECT_TRUE(WaitFor([&] {
+        return PanelOf(1)->FramesDrawn() > first && PanelOf(m_second)->FramesDrawn() > second;
+    }));
+    for (int id : {1, m_second}) {
+        host::rgb_image img = Capture(id);
+        ExpectBandInTheMiddle(img, "panel " + std::to_string(id));
+        EXPECT_FALSE(RowsWith(img, kText).empty()) << id;
+        EXPECT_EQ(img.at(0, 0), kBackground) << id;
+    }
 }
 
 TEST_F(LyricsWindow, TrackChangeWhilePlayingShowsTheNextLyric) {
@@ -136,6 +203,20 @@
     EXPECT_TRUE(WaitFor([&] { return Fields() == "1|1|second song"; })) << Fields();
 }
 
+TEST_F(LyricsWindow, TrackChangeReachesBothPanels) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondPanel());
+    string8 a = Track(L"first", 30, "[00:00.50]first song\n"), b = Track(L"second", 30, "[00:00.50]second song\n");
+    Play(a, 1);
+    ASSERT_TRUE(WaitKindOnBoth(panel_display::synced));
+    EXPECT_EQ(FirstLine(1), L"first song");
+    EXPECT_EQ(FirstLine(m_second), L"first song");
+    Run("add " + b + "\nplay 2\nadvance 1000");
+    // The text is polled and not the kind, which is synced already from the first track.
+    EXPECT_TRUE(WaitFor([&] { return FirstLine(1) == L"second song" && FirstLine(m_second) == L"second song"; }));
+    EXPECT_FALSE(PanelOf(1)->PlayingTrack().is_empty());
+    EXPECT_TRUE(PanelOf(1)->PlayingTrack() == PanelOf(m_second)->PlayingTrack());
+}
+
 TEST_F(LyricsWindow, StopShowsTheBackgroundAndPlayAgainSearchesAgain) {
     Play(Track(L"song", 30, kLrc), 1);
     ASSERT_TRUE(WaitKind(panel_display::synced));
@@ -174,6 +255,24 @@
     EXPECT_EQ(Panel()->DisplayKind(), panel_display::synced);
     // The line count shows that the sheet was neither emptied nor filled a second time.
     EXPECT_EQ(sheet.lines.size(), lines);
+}
+
+TEST_F(LyricsWindow, StopClearsBothPanels) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondPanel());
+    Play(Track(L"song", 30, kLrc), 1);
+    ASSERT_TRUE(WaitKindOnBoth(panel_display::synced));
+    Run("stop\nadvance 100");
+    ASSERT_TRUE(WaitKindOnBoth(panel_display::background));
+    EXPECT_EQ(Fields(), "||");
+    for (int id : {1, m_second}) {
+        EXPECT_FALSE(PanelOf(id)->TimerRunning()) << id;
+        EXPECT_TRUE(PanelOf(id)->PlayingTrack().is_empty()) << id;
+        EXPECT_TRUE(WaitFor([&] {
+            host::rgb_image img = Capture(id);
+            return RowsWith(img, kHighlight).empty() && RowsWith(img, kText).empty() &&
+                   img.at(img.width / 2, img.height / 2) == kBackground;
+        })) << id;
+    }
 }
 
 TEST_F(LyricsWindow, KeysWheelDragAndDoubleClick) {
@@ -207,6 +306,27 @@
     EXPECT_EQ(sheet.lines.size(), 4u);
 }
 
+TEST_F(LyricsWindow, InputMovesOnlyThePanelItGoesTo) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondPanel());
+    Play(Track(L"song", 30, kLrc), 1);
+    ASSERT_TRUE(WaitKindOnBoth(panel_display::synced));
+    lyric_sheet& first = PanelOf(1)->Sheet();
+    lyric_sheet& second = PanelOf(m_second)->Sheet();
+    ASSERT_EQ(first.offset, 0);
+    ASSERT_EQ(second.offset, 0);
+    string8 id = std::to_string(m_second);
+    Run("panel-key " + id + " up");
+    EXPECT_NEAR(second.offset, -2, 1e-6);
+    EXPECT_EQ(first.offset, 0);
+    // The two offsets differ from here on, so a shared one could not satisfy both checks.
+    Run("panel-wheel 1 120");
+    EXPECT_NEAR(first.offset, -1, 1e-6);
+    EXPECT_NEAR(second.offset, -2, 1e-6);
+    Run("panel-dblclick " + id);
+    EXPECT_EQ(second.offset, 0);
+    EXPECT_NEAR(first.offset, -1, 1e-6);
+}
+
 TEST_F(LyricsWindow, DoubleClickOnAPlainLyricOnlyFocuses) {
     Play(Track(L"plain", 30, "line one\nline two\n"), 1);
     ASSERT_TRUE(WaitKind(panel_display::plain));
@@ -285,6 +405,27 @@
     EXPECT_TRUE(WaitFor([&] { return Panel()->FramesDrawn() > frames + 1; }));
 }
 
+TEST_F(LyricsWindow, FullPaintOfOnePanelDrawsOnlyThatPanel) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondPanel());
+    Play(Track(L"song", 30, kLrc), 1);
+    ASSERT_TRUE(WaitKindOnBoth(panel_display::synced));
+    Run("advance 3000");
+    // While paused the ticks draw nothing, so the counts stand still and can be compared exactly.
+    Run("pause");
+    h->settle(100);
+    unsigned first = PanelOf(1)->FramesDrawn(), second = PanelOf(m_second)->FramesDrawn();
+    RECT other = {20, 20, 60, 60};
+    HWND w = PanelOf(m_second)->Window();
+    RequestRepaint(w);
+    InvalidateRect(w, &other, FALSE);
+    UpdateWindow(w);
+    EXPECT_EQ(PanelOf(m_second)->FramesDrawn(), second + 1);
+    // Leaves time for a paint that the first panel should not get.
+    h->settle(300);
+    EXPECT_EQ(PanelOf(1)->FramesDrawn(), first);
+    EXPECT_EQ(PanelOf(m_second)->FramesDrawn(), second + 1);
+}
+
 TEST_F(LyricsWindow, EdgeStyleAndTimerRestart) {
     HWND w = Panel()->Window();
     struct {
@@ -315,6 +456,36 @@
     EXPECT_TRUE(Panel()->TimerRunning());
 }
 
+TEST_F(LyricsWindow, SettingsOfOnePanelLeaveTheOtherAlone) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondPanel());
+    dialog_main* first = PanelOf(1);
+    dialog_main* second = PanelOf(m_second);
+    const LONG edges = WS_EX_CLIENTEDGE | WS_EX_STATICEDGE;
+    first->Settings().edge_style = 0;
+    SendMessageW(first->Window(), WM_LYRIC_APPLY_STYLE, 0, 0);
+    second->Settings().edge_style = 1;
+    SendMessageW(second->Window(), WM_LYRIC_APPLY_STYLE, 0, 0);
+    EXPECT_EQ(GetWindowLongW(first->Window(), GWL_EXSTYLE) & edges, 0);
+    EXPECT_EQ(GetWindowLongW(second->Window(), GWL_EXSTYLE) & edges, WS_EX_CLIENTEDGE);
+    // The other way round: now the first panel changes and the second keeps its edge.
+    first->Settings().edge_style = 2;
+    SendMessageW(first->Window(), WM_LYRIC_APPLY_STYLE, 0, 0);
+    EXPECT_EQ(GetWindowLongW(first->Window(), GWL_EXSTYLE) & edges, WS_EX_STATICEDGE);
+    EXPECT_EQ(GetWindowLongW(second->Window(), GWL_EXSTYLE) & edges, WS_EX_CLIENTEDGE);
+
+    Play(Track(L"song", 30, kLrc), 1);
+    ASSERT_TRUE(WaitKindOnBoth(panel_display::synced));
+    // Scrolling goes off in the second panel, whose timer then stays stopped; the first scrolls on.
+    second->Settings().scroll_synced = false;
+    SendMessageW(second->Window(), WM_LYRIC_STOP_TIMER, 0, 0);
+    SendMessageW(second->Window(), WM_LYRIC_RESTART_TIMER, 0, 0);
+    EXPECT_FALSE(second->TimerRunning());
+    EXPECT_TRUE(WaitFor([&] { return first->TimerRunning(); }));
+    unsigned frames = first->FramesDrawn();
+    Run("advance 2000");
+    EXPECT_TRUE(WaitFor([&] { return first->FramesDrawn() > frames; }));
+}
+
 TEST_F(LyricsWindow, NewStreamTitleSearchesAgain) {
     Play(Track(L"song", 30, kLrc), 1);
     ASSERT_TRUE(WaitKind(panel_display::synced));
@@ -328,6 +499,19 @@
 }  // namespace
 
 namespace {
+
+TEST_F(LyricsWindow, NewStreamTitleSearchesAgainInBothPanels) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondPanel());
+    Play(Track(L"song", 30, kLrc), 1);
+    ASSERT_TRUE(WaitKindOnBoth(panel_display::synced));
+    // Each panel counts its own requests, so each is compared with its own earlier number.
+    uint32_t first = PanelOf(1)->RequestNumber(), second = PanelOf(m_second)->RequestNumber();
+    Run("advance 4000\nstream-title Other Artist - Other Song\nadvance 100");
+    EXPECT_TRUE(WaitFor([&] {
+        return PanelOf(1)->RequestNumber() != first && PanelOf(m_second)->RequestNumber() != second;
+    }));
+    EXPECT_TRUE(WaitKindOnBoth(panel_display::synced));
+}
 
 TEST_F(LyricsWindow, TransparentBackgroundShowsTheParent) {
     Play(Track(L"song", 30, kLrc), 1);
@@ -346,6 +530,27 @@
     EXPECT_TRUE(WaitFor([&] { return Capture(1).at(2, 2) == parent; })) << std::hex << Capture(1).at(2, 2);
 }
 
+TEST_F(LyricsWindow, RemovingOnePanelLeavesTheOtherFollowing) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondPanel());
+    Play(Track(L"song", 30, kLrc), 1);
+    ASSERT_TRUE(WaitKindOnBoth(panel_display::synced));
+    // Only window handles are kept, as the removed panel's object may be gone after the call.
+    HWND kept = PanelOf(1)->Window(), removed = PanelOf(m_second)->Window();
+    h->panels().remove(m_second);
+    EXPECT_TRUE(WaitFor([&] { return !IsWindow(removed); }));
+    ASSERT_NE(PanelOf(1), nullptr);
+    EXPECT_EQ(PanelOf(1)->Window(), kept);
+    EXPECT_EQ(PanelOf(1)->DisplayKind(), panel_display::synced);
+    unsigned frames = PanelOf(1)->FramesDrawn();
+    Run("advance 6900");
+    EXPECT_TRUE(WaitFor([&] { return Fields() == "1|1|two"; })) << Fields();
+    EXPECT_TRUE(WaitFor([&] { return PanelOf(1)->FramesDrawn() > frames; }));
+    ExpectBandInTheMiddle(Capture(1), "after the removal");
+    // Playback events still arrive as well.
+    Run("stop\nadvance 100");
+    EXPECT_TRUE(WaitFor([&] { return PanelOf(1)->DisplayKind() == panel_display::background; }));
+}
+
 TEST_F(LyricsWindow, TwoTrackChangesAtOnceShowOnlyTheLastLyric) {
     string8 a = Track(L"first", 30, "[00:00.50]first song\n"), b = Track(L"second", 30, "[00:00.50]second song\n");
     // Both play commands go in one batch without a wait between them, so the second can arrive
